The line editor fuzz target reads line answers and numbers, but never calls Shell::ReadName, the routine that asks for names. Whether it turns down a name that had characters refused, and whether the next name typed into the same buffer comes out clean, is therefore not fuzzed here. Please have the target also ask for names, mixed with the line and number reads, asking again after each name turned down, and check every outcome against the keys. Inputs whose second byte is below 65 must keep their present meaning; higher values may choose names. The existing checks stay.

The target has two kinds of read today. Both Expected and ReadAll ask NumberRead about the current read. If it says yes they handle a number followed by its ending key, and otherwise they handle a plain line answer. On the real side, the line branch calls Shell::ReadLine and records the whole buffer with "/cut" or "/whole" after it.

Shell::ReadName sits directly on top of that line editor and makes a decision of its own. It returns false when the name had characters refused, so that the caller can put its question again. Its contract says that such a name must not be used. A wrong result there would mean that a shortened name is accepted, or that a good one is turned down, and neither branch of the present loop can notice that.

The repeated question is the part I care about most. A dialogue that asks again most likely hands over the same buffer, which still holds characters of the name turned down. If the next name is shorter, only the 0 after it separates it from those old characters. The line branch makes a new buffer filled with kFill for every read, so it never meets a buffer with an earlier answer in it.

I therefore want a third kind of read that behaves like a dialogue. It calls ReadName on one buffer until the result is true, notes each refusal, and then notes the accepted name. AskName does this on the real side and ModelName does it in the model. ModelName uses ModelLine for the keys, because ReadName is documented as reading through ReadLine, and a second copy of the editing rules would only be able to drift from the first.

Each refusal has to be recorded as an answer of its own, not counted and reported with the accepted name. The keys can run out, or a Ctrl-C can come, after a refusal and before the next name is complete. At that point the program stops inside ReadName and AskName never reaches its last line. Because the refusals are already in answers, the comparison still covers them. ModelName pushes at the same moments, so both lists end at the same place.

For an accepted name I compare the characters up to the first 0, or the whole buffer when there is none. That is what a user of the name sees, and it is what the contract promises. The line branch compares every byte of the buffer, which is right for a buffer that starts out as kFill. After a refused name, though, the header promises nothing about what is left in the buffer, so I should not rest a check on it. A missing 0 still shows up, because the kFill bytes or the old characters then become part of the text.

I considered calling ReadName once per read and leaving the next question to the next read. That would be a little shorter, but each call would then get a new buffer and the leftover characters would never be exercised. I also considered feeding command-line words, where a refused name stops the program. The shared support starts the console with no words, so that would need a different set-up and belongs in separate work.

Next is how an input asks for names. Byte 0 is fully used: its eight bits choose between line answer and number. Byte 1 has room, because only its remainder by 65 matters for the capacity. The quotient runs from 0 to 3, which gives two bits: bit 0 turns the line answers at even reads into names, and bit 1 does the same at odd reads. Numbers keep priority, so a read that byte 0 makes a number stays one.

This keeps the format stable where it can be. A second byte from 0 to 64 has quotient 0, so no read is a name and the input means what it means today. A second byte of 65 or more keeps its capacity but now gets names at some or all of its line reads. That reinterprets any saved input with such a byte, and I accept it, since those values only repeated capacities that the lower ones already reach. Inserting a new control byte would have shifted the keys of every input.

With the extra choice, pattern and capacity would become three loose parameters passed through two functions. I put them into a small struct, Plan, whose Kind function answers what a given read is. Expected and ReadAll both ask the same function, so the two sides cannot disagree about the order of the reads. NumberRead has no purpose after that and its bit test moves into Kind.

Take byte 0 as 0, byte 1 as 67 and the keys abcd, Enter, xy, Enter. The remainder of 67 by 65 is 2, so the capacity is 3. At present this gives two line answers: ABC with "/cut", then XY and a 0 with "/whole". With names, the quotient is 1, so read 0 is a name. The d does not fit, ReadName returns false and "/refused" is recorded. The second name goes into the buffer that held ABC and is recorded as "XY/name". Without the 0 it would come out as XYC, and the target would fail. Read 1 is a line answer again and finds no keys left, so the program stops.

The same two bytes with abcd, Backspace, Enter show the other side of the rule. The Backspace comes after the refusal, takes it back and also erases the C, so the answer is AB. Today that is recorded as AB and a 0 with "/whole". As a name it must be accepted at once, giving "AB/name" with no "/refused" before it. A ReadName that remembered the refusal too long would be caught here.

The loop in AskName cannot run forever as long as ReadName consumes keys. Each attempt takes at least the key that ends it, and when the keys are used up the read stops the program, which RunUntilStop turns into a return. The model loop ends on the same condition through ModelLine returning false. The suffixes cannot be confused with typed text either, since a to z are made capitals while "/refused" and "/name" are in small letters.

What the target should pin down, then, is the result of ReadName for every name asked, the text of each accepted one, and the number of refusals before it. The halt check and the single comparison of the two lists stay as they are, and the line and number branches keep their own checks. The opening comment has to describe the names and the new use of byte 1, because otherwise its account of the input would be wrong.

@@ -1,10 +1,13 @@
-// The line editor and the number input on arbitrary keystroke streams from a pipe. Every answer
-// must be what the editing rules make of the keys (a full answer refusing what does not fit, and
-// saying so), and the end of the keys or a Ctrl-C must stop the program, never hang it or read
-// past the buffer.
+// The line editor, the name input and the number input on arbitrary keystroke streams from a
+// pipe. Every answer must be what the editing rules make of the keys (a full answer refusing what
+// does not fit, and saying so; a name that had characters refused turned down, and the next one
+// read into the same buffer), and the end of the keys or a Ctrl-C must stop the program, never
+// hang it or read past the buffer.
 //
 // Input: byte 0 chooses, bit by bit, line answer or number for the reads in turn; byte 1 the line
-// buffer's capacity (1 to 65); the rest are the keys.
+// buffer's capacity (1 to 65, from the remainder by 65) and, by the quotient, which line answers
+// are names (bit 0 those at even reads, bit 1 those at odd reads; so none below 65); the rest are
+// the keys.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -80,6 +83,25 @@
     }
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     buffer[i++] = c;
+  }
+}
+
+constexpr char kRefused[] = "/refused";
+
+// The characters of a name: up to its 0, or the whole buffer when the name fills it.
+std::string NameText(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
+
+// A name is asked for again, into the same buffer, until one comes that had nothing refused. Each
+// name turned down is an answer of its own, for the keys may run out before the next is complete.
+bool ModelName(KeyModel& keys, std::string& buffer, std::vector<std::string>& answers) {
+  for (;;) {
+    bool cut = false;
+    if (!ModelLine(keys, buffer, cut)) return false;
+    if (!cut) {
+      answers.push_back(NameText(buffer) + "/name");
+      return true;
+    }
+    answers.push_back(kRefused);
   }
 }
 
@@ -107,22 +129,40 @@
   }
 }
 
-bool NumberRead(std::uint8_t pattern, std::size_t read) { return (pattern >> (read % 8)) & 1; }
+enum class ReadKind { kLine, kName, kNumber };
+
+// What an input chooses ahead of its keys.
+struct Plan {
+  static constexpr std::size_t kMaxCapacity = 65;
+
+  std::uint8_t numbers;  // a bit for each of eight reads in turn: a number, not a line answer
+  std::uint8_t names;    // a bit for even and one for odd reads: a line answer there is a name
+  std::size_t capacity;  // of the buffer for a line answer or a name
+
+  ReadKind Kind(std::size_t read) const {
+    if ((numbers >> (read % 8)) & 1) return ReadKind::kNumber;
+    return ((names >> (read % 2)) & 1) ? ReadKind::kName : ReadKind::kLine;
+  }
+};
 
 // After a number its ending key is read on its own, as the key generation dialogue does.
-std::vector<std::string> Expected(std::uint8_t pattern, std::size_t capacity, const std::string& keys) {
+std::vector<std::string> Expected(const Plan& plan, const std::string& keys) {
   KeyModel model(keys);
   std::vector<std::string> answers;
   for (std::size_t read = 0;; ++read) {
-    if (NumberRead(pattern, read)) {
+    const ReadKind kind = plan.Kind(read);
+    if (kind == ReadKind::kNumber) {
       std::uint32_t value;
       char ending;
       if (!ModelNumber(model, value)) return answers;
       answers.push_back(std::to_string(value));
       if (!model.Get(ending)) return answers;
       answers.push_back(std::string(1, ending));
+    } else if (kind == ReadKind::kName) {
+      std::string buffer(plan.capacity, kFill);
+      if (!ModelName(model, buffer, answers)) return answers;
     } else {
-      std::string buffer(capacity, kFill);
+      std::string buffer(plan.capacity, kFill);
       bool cut = false;
       if (!ModelLine(model, buffer, cut)) return answers;
       answers.push_back(buffer + (cut ? "/cut" : "/whole"));
@@ -132,13 +172,23 @@
 
 std::vector<std::string> answers;
 
-void ReadAll(std::uint8_t pattern, std::size_t capacity) {
+// Asks as a dialogue does: again, into the same buffer, after each name turned down.
+void AskName(std::size_t capacity) {
+  std::vector<char> buffer(capacity, kFill);
+  while (!Shell::ReadName(buffer)) answers.push_back(kRefused);
+  answers.push_back(NameText(std::string(buffer.begin(), buffer.end())) + "/name");
+}
+
+void ReadAll(const Plan& plan) {
   for (std::size_t read = 0;; ++read) {
-    if (NumberRead(pattern, read)) {
+    const ReadKind kind = plan.Kind(read);
+    if (kind == ReadKind::kNumber) {
       answers.push_back(std::to_string(Shell::ConsoleGetNumber()));
       answers.push_back(std::string(1, Shell::ConsoleGetChar()));
+    } else if (kind == ReadKind::kName) {
+      AskName(plan.capacity);
     } else {
-      std::vector<char> buffer(capacity, kFill);
+      std::vector<char> buffer(plan.capacity, kFill);
       const Shell::LineFit fit = Shell::ReadLine(buffer);
       if (fit.controlCode || fit.fromWord) FuzzSupport::Fail("word refusals without words");
       answers.push_back(std::string(buffer.begin(), buffer.end()) + (fit.tooLong ? "/cut" : "/whole"));
@@ -155,14 +205,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::uint8_t pattern = data[0];
-  const std::size_t capacity = 1 + data[1] % 65;
+  const Plan plan{data[0], static_cast<std::uint8_t>(data[1] / Plan::kMaxCapacity),
+                  1 + data[1] % Plan::kMaxCapacity};
   const std::string keys(reinterpret_cast<const char*>(data + 2), size - 2);
   answers.clear();
   FuzzSupport::StartConsole(keys);
   FuzzSupport::Stopped stop;
-  FuzzSupport::RunUntilStop([&] { ReadAll(pattern, capacity); }, stop);
+  FuzzSupport::RunUntilStop([&] { ReadAll(plan); }, stop);
   if (stop.halt) FuzzSupport::Fail("halted");
-  if (answers != Expected(pattern, capacity, keys)) FuzzSupport::Fail("answers differ from the keys");
+  if (answers != Expected(plan, keys)) FuzzSupport::Fail("answers differ from the keys");
   return 0;
 }
